Creating a database on a server works only when its name has the form "host[/port]:path". If the name is a Firebird URL such as "inet://db1:3051/srv/kelbra.fdb", the encryption check made before creation contacts a host called "inet", so the creation fails. Please let creation accept the inet://, inet4:// and inet6:// forms. That includes an optional port, a bracketed IPv6 address, and a URL without a host, which means the local machine. If the server part of such a URL is malformed, creation should fail with a clear error and leave the currently open database attached. Other names must behave as they do today.

Before anything is created on a server, create() calls checkServerWire, which probes the service manager with the encryption requirement, because CREATE DATABASE takes no configuration of ours. The host for that probe is name.left(name.indexOf(QLatin1Char(':'))), meaning everything before the first colon. That is correct for "host[/port]:path" and wrong for a URL, where the first colon ends the protocol.

Take "inet://db1:3051/srv/kelbra.fdb". isServerName finds the first colon at index 4, which is greater than 1, and the name starts with neither slash nor backslash, so it returns true. The probe then gets the first four characters, "inet", as its server. Unless the network happens to have a machine of that name, the probe fails and the CREATE DATABASE statement is never sent, although the client library understands the URL itself. With the new lines the protocol is removed first, the text before the next slash is "db1:3051", and the probe gets "db1/3051", which is the "host[/port]" form that Service documents.

I considered dropping the probe for URLs, since the library parses them anyway. That would defeat the purpose stated in the comment above checkServerWire: a server's wire is checked before anything is created there. Rewriting the URL into "host/port:path" for the whole of create() is no better, because m_name would then differ from what the caller passed, and the statement and databaseName() would differ with it. Only the probe needs the translated form, so the name stays as given everywhere else.

So the work splits into two small helpers in the unnamed namespace. urlProtocol recognises the three prefixes, and serverOf returns the server for either form of name. For a name without one of those prefixes, serverOf evaluates the same left/indexOf expression as before, so "db1/3051:/srv/kelbra.fdb" still gives "db1/3051". checkServerWire becomes a plain call to Service::probe with a server it is handed. I match the prefixes exactly as written in lower case, so a name that begins with "INET://" keeps its present treatment.

IPv6 addresses are the reason for not simply replacing the first colon with a slash. In "inet6://[::1]:3050/srv/t.fdb" the present code takes "inet6", because the first colon is at index 5. In the new code the server part is "[::1]:3050", and a naive replacement would damage the address inside the brackets. A regular expression captures either a bracketed address or a host without colons and brackets, followed by an optional port, so the result is "[::1]/3050". The file already uses QRegularExpression with a static const pattern for the role check, so this follows an existing habit.

A URL may also leave out the host. As I understand Firebird's syntax, "inet:///srv/t.fdb" and "inet://t" then go over TCP to the local machine. In the first case the remaining text starts with a slash, and in the second there is no slash at all. Both satisfy slash <= 0, and the server becomes "localhost". The probe therefore asks the machine on which the client library would create the file.

Some server parts cannot be read, such as "::1" without brackets, "db1:" with an empty port, or "[::1" with the bracket left open. Passing them on would end in a connection error that hides the typing mistake, so serverOf throws DbError with the whole database name in the message. The name holds no password, because the credentials travel in paramLine, so showing it is harmless.

The moment of that error matters. At present create() disconnects the open database and assigns m_name before it looks at the host. If I kept that order, a mistyped URL would cost the caller the current attachment. I therefore work out the server ahead of the disconnect() call and run the probe where it runs now. The result of serverOf is non-empty whenever isServerName is true, so an empty string can safely mean that no probe is needed.

isServerName needs no change in logic, since it already returns true for these URLs. I only extend its comment, so that nobody later narrows the colon test and excludes them by accident. Other code in the program asks isServerName about the database name, the server accounts for example. If such code extracts the host itself, it probably splits at the colon too, and that still has to be checked separately; this work covers creation.

A test can pin the malformed case without a server: with an embedded database open, create() on "inet://::1/srv/t.fdb" must throw DbError, and connected() and databaseName() must be unchanged afterwards. Creating a database from a plain path should also keep working as it does now. The accepted forms need a reachable server with wire encryption, where a URL with a port and one with a bracketed address are the two cases worth running.

@@ -11,6 +11,7 @@
 #include "util/ExitHooks.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 using namespace Firebird;
@@ -26,16 +27,49 @@
 
 bool isServerName(const QString &name) {
     // A drive letter ("C:") or a path is no host; a host's name never begins with a separator.
+    // A URL ("inet://host/path") names a server too: its first colon ends the protocol.
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     return colon > 1 && !name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1Char('\\'));
 }
 
 namespace {
+// The protocol that begins a name written as a URL ("inet://host[:port]/path"), "://" included;
+// empty for any other name. inet4 and inet6 are the same protocol over one address family.
+QLatin1String urlProtocol(const QString &name) {
+    for (const QLatin1String protocol :
+         {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")}) {
+        if (name.startsWith(protocol))
+            return protocol;
+    }
+    return QLatin1String();
+}
+
+// The server a database name (one isServerName() accepts) leads to, as "host[/port]": the form
+// the service manager is reached by. Never empty.
+QString serverOf(const QString &name) {
+    const QLatin1String protocol = urlProtocol(name);
+    if (protocol.isEmpty())
+        return name.left(name.indexOf(QLatin1Char(':')));
+    const QString rest = name.mid(protocol.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // A URL without a host goes over TCP to this machine.
+    if (slash <= 0)
+        return QStringLiteral("localhost");
+    // An IPv6 address stands in brackets: its own colons do not begin the port.
+    static const QRegularExpression hostPort(
+        QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]+)(?::([^:]+))?$"));
+    const QRegularExpressionMatch m = hostPort.match(rest.left(slash));
+    if (!m.hasMatch())
+        throw DbError(QStringLiteral("Malformed server in database name: %1").arg(name));
+    const QString port = m.captured(2);
+    return port.isEmpty() ? m.captured(1) : m.captured(1) + QLatin1Char('/') + port;
+}
+
 // CREATE DATABASE takes no configuration of ours: a server that would take it over a plain wire
 // is found out first, through its service manager with the same requirement, before anything is
 // created there.
-void checkServerWire(const QString &name, const ConnectParams &params) {
-    Service::probe(name.left(name.indexOf(QLatin1Char(':'))), params);
+void checkServerWire(const QString &server, const ConnectParams &params) {
+    Service::probe(server, params);
 }
 } // namespace
 
@@ -95,11 +129,13 @@
 
 void Attachment::create(const QString &name, const QString &paramLine) {
     const Use hold(this);
+    // Read before anything is closed: a malformed name leaves the open database attached.
+    const QString server = isServerName(name) ? serverOf(name) : QString();
     if (m_att)
         disconnect();
     m_name = name;
-    if (isServerName(name))
-        checkServerWire(name, m_params);
+    if (!server.isEmpty())
+        checkServerWire(server, m_params);
     const QByteArray stmt =
         toCp1251(QStringLiteral("CREATE DATABASE %1 %2").arg(fb::quoteLiteral(name), paramLine));
     IAttachment *created = fb::call([&](ThrowStatusWrapper *st) {
